The CHM archive tests spell out the same mechanics by hand in several places. Two tests each open a writer, add files and finish, and a failed step there reports nothing about its cause. The read-back comparison only counts matching files, so a mismatch gives two numbers and no file name. The failure tests repeat the project and output paths and rewrite the earlier compiled file for every refused project. Please remove this repetition so that each test mostly states its inputs and expectations, and have failures name the cause or the files involved. Every existing check must stay as strict.

The test with one hundred thousand files and the test on thread counts both drive `ChmArchiveWriter` by hand. Each calls `Create`, asserts that it worked, calls `AddCompressed` for each file with another assertion, and asserts on `Finish`. Neither test is about that sequence, since the first cares about index chunks and lookups and the second about identical bytes. The sequence is only the way to get an archive onto disk, so it should exist once.

The present assertions also discard useful information. `ASSERT_TRUE((*writer)->Finish().ok())` reduces a `Status` to a bool, so a failure prints only that the expression was false. `Status` carries a `description()`, and that is the text I want when a temporary folder is full or a name is refused. A single place that returns the `Status` lets each caller stream the description into its assertion.

I therefore add `WriteArchive`, which takes the output path, a map from names to bytes, and optional `ChmArchiveOptions`. It returns the first failure or the result of `Finish`. I considered a void helper with the `ASSERT_` macros inside, but a fatal assertion in a helper returns only from that helper. The caller would then go on to read an archive that does not exist unless it also checked for fatal failures. Returning `Status` keeps the assertion in the test body, where it stops the test as it does today.

Taking a map means that files are added in name order, so I have to check that this matches the present order. In the large test the names come from `"/f%06d.txt"` with `i` from 0 to 99999. They all have six digits, so string order equals numeric order. In the thread test `/a.htm` already goes in before `/b.htm`. The writer therefore receives the same calls in the same sequence in both tests.

The large test can then build `expected` first and hand it over whole. For `i = 1` the present loop formats `/f000001.txt`, makes the body `file 7919`, adds it to the writer and stores it in the map. The new loop stores the same pair, and `WriteArchive` passes it on later. I declare the `name` buffer inside the loop body, because at function scope it would be shadowed by the later loop over names to look up.

The lifetime of the writer deserves a look. The large test now wraps it in an extra block so that it is destroyed before the archive is read. With the helper, the writer is local to the function and is gone when the function returns, so the block is no longer needed. In the thread test the writer is currently still alive when `ReadFileBytes` runs. Destroying it first is harmless, because `Finish` has already put the file into place by then.

The header check slices the file from byte 0 and adds `0x78` to every field offset. Slicing from `0x78` lets the reads use the offsets within the ITSP header directly, namely `0x18` and `0x1C`. The bytes examined are identical: offset `0x78 + 0x18` of the old string is offset `0x18` of the new one. If the file were shorter than `0x78` bytes, `substr` would throw and the test would fail cleanly, whereas the present slice would succeed and `U32` would index past the end.

The comparison with what libchm returns counts matching files in `same` and compares the count with `expected.size()`. If only `/f000007.txt` came back wrong, the present check would report 99999 against 100000 and leave me to find the file. I replace the count with `MissingOrDifferent`, which returns the names that are absent or hold other bytes, and I expect an empty list. In the same example the failure message contains `/f000007.txt`.

The two forms are equally strict. An entry raises `same` exactly when it is found and its bytes match, and its name enters the new list exactly when that is not so. The count therefore equals the size of `expected` precisely when the list is empty. Extra files in the archive are ignored by both. The list also has the same form as the result of `FastFindWithLibmspack`, which already returns the names it could not find or whose bytes differ, so both readers are judged alike.

In the failure fixture, the `site` folder and `out/help.chm` are assembled from `dir_` again wherever they are needed. I make them the members `site_` and `compiled_`, initialised from `dir_`. They have to be declared after `dir_`, since members are initialised in declaration order and the paths depend on the temporary folder. The text `earlier compile` becomes the constant `kEarlier`, so that the bytes written and the bytes expected cannot drift apart.

`Project` currently does two unrelated things: it describes a project, and it plants the earlier output. I move the second into `SetUp`, which runs once per test. In the refusal table this means the earlier file is no longer restored before each case, so it has to survive the whole sequence of refused compiles. `CompileChm` promises that an existing file stays as it was on failure, so this holds. `ExpectOnlyTheEarlierFile` still runs after each case, so the first case to do damage is still reported under its own trace. Later cases would then probably fail as well, which I accept because the first report is the one to read.

Writing a file and listing it in the project is the other repeated pair. `Project` does it for its pages and the disk-full test does it for `noise.bin`, so `AddFile` now does both steps. The refusal cases must not go through it. `missing.htm` has to be absent from disk, `../secret.htm` would be written outside the project folder, and `huge.bin` is written empty and then extended by `resize_file`. They keep their plain `push_back`, which makes it clear that only the listing matters there.

Since the two valid pages are the same for every refused name, I build that project once before the loop and copy it for each case. The copy is needed because each case appends its own name, and without it the first bad name would still be listed when the second case runs. For the case `missing.htm`, the file list is `a.htm`, `Pages/One.htm`, `missing.htm`, exactly as today. The expected message is also unchanged, because `site_ / "missing.htm"` yields the same path as `dir_ / "site" / "missing.htm"`.

No new test case is required, since the existing checks are what this work has to preserve. What I should confirm is that each one still exists after the move: the status of each writer step, both header fields, each file's bytes, the exact refusal messages, and the single entry in the output folder. It would also be worth corrupting one expected body temporarily, to see that its name appears in the failure text.

@@ -43,38 +43,53 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Archive names and the bytes stored under them.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` to a new archive at `chm`, in name order and all in the compressed section.
+// Returns the first failure; the writer is gone, and the archive closed, when this returns.
+Status WriteArchive(const fs::path& chm, const Files& files,
+                    const ChmArchiveOptions& options = {}) {
+  auto writer = ChmArchiveWriter::Create(chm, options);
+  if (!writer.ok()) return writer.status();
+  for (const auto& [name, bytes] : files) {
+    const Status added = (*writer)->AddCompressed(name, Bytes(bytes));
+    if (!added.ok()) return added;
+  }
+  return (*writer)->Finish();
+}
+
+// The names in `expected` that `actual` lacks or holds with other bytes.
+std::vector<std::string> MissingOrDifferent(const Files& actual, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ChmArchiveTest, HundredThousandFilesNeedIndexChunksAndAllComeBack) {
   TempDir dir;
   const fs::path chm = dir / "many.chm";
-  std::map<std::string, std::string> expected;
-  {
-    auto writer = ChmArchiveWriter::Create(chm, {});
-    ASSERT_TRUE(writer.ok());
+  Files expected;
+  for (int i = 0; i < 100000; ++i) {
     char name[32];
-    for (int i = 0; i < 100000; ++i) {
-      std::snprintf(name, sizeof name, "/f%06d.txt", i);
-      // Bodies vary in length and content; for i = 1 the body is "file 7919".
-      std::string body = "file " + std::to_string(i * 7919 % 100003);
-      ASSERT_TRUE((*writer)->AddCompressed(name, Bytes(body)).ok());
-      expected[name] = std::move(body);
-    }
-    ASSERT_TRUE((*writer)->Finish().ok());
-  }
-  // The ITSP header begins at 0x78, so its fields are read relative to that offset.
-  const std::string head = ReadFileBytes(chm).substr(0, 0x78 + kChmItspHeaderSize);
-  EXPECT_EQ(U32(head, 0x78 + 0x18), 3u);  // two index levels
+    std::snprintf(name, sizeof name, "/f%06d.txt", i);
+    // Bodies vary in length and content; for i = 1 the body is "file 7919".
+    expected[name] = "file " + std::to_string(i * 7919 % 100003);
+  }
+  const Status written = WriteArchive(chm, expected);
+  ASSERT_TRUE(written.ok()) << written.description();
+  // The ITSP header begins at 0x78; the offsets below are within it.
+  const std::string itsp = ReadFileBytes(chm).substr(0x78, kChmItspHeaderSize);
+  EXPECT_EQ(U32(itsp, 0x18), 3u);  // two index levels
   // All ones would mean no root index chunk; with 100,000 entries one must exist.
-  EXPECT_NE(U32(head, 0x78 + 0x1C), 0xFFFFFFFFu);
+  EXPECT_NE(U32(itsp, 0x1C), 0xFFFFFFFFu);
 
   const readback::ChmContents libchm = readback::ReadWithLibchm(chm);
   EXPECT_EQ(libchm.error, "");
-  size_t same = 0;
-  for (const auto& [name, bytes] : expected) {
-    auto it = libchm.files.find(name);
-    // A file counts only if it is present and its bytes match; the bool adds 0 or 1.
-    same += it != libchm.files.end() && it->second == bytes;
-  }
-  EXPECT_EQ(same, expected.size());
+  EXPECT_EQ(MissingOrDifferent(libchm.files, expected), std::vector<std::string>{});
   // The upper-case name must also be found, so lookups ignore letter case.
   for (const char* name : {"/f000000.txt", "/F050000.TXT", "/f099999.txt"}) {
     std::string bytes;
@@ -94,17 +109,15 @@
   for (int i = 0; data.size() < 700000; ++i) {
     data += "<p>row " + std::to_string(i * 31 % 977) + " of the table</p>\r\n";
   }
+  const Files files = {{"/a.htm", data}, {"/b.htm", data.substr(1000)}};
   std::vector<std::string> outputs;
   // One, two and five threads must give byte-identical archives.
   for (int threads : {1, 2, 5}) {
     const fs::path chm = dir / ("t" + std::to_string(threads) + ".chm");
     ChmArchiveOptions options;
     options.threads = threads;
-    auto writer = ChmArchiveWriter::Create(chm, options);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->AddCompressed("/a.htm", Bytes(data)).ok());
-    ASSERT_TRUE((*writer)->AddCompressed("/b.htm", Bytes(data.substr(1000))).ok());
-    ASSERT_TRUE((*writer)->Finish().ok());
+    const Status written = WriteArchive(chm, files, options);
+    ASSERT_TRUE(written.ok()) << written.description();
     outputs.push_back(ReadFileBytes(chm));
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
@@ -114,25 +127,38 @@
 // A project whose compile fails leaves no compiled file and keeps any earlier one as it was.
 class ChmFailureTest : public ::testing::Test {
  protected:
-  // Writes each page as "<p>name" and puts an earlier output in place, so each test can check that
-  // a failed compile leaves it untouched.
-  ChmProject Project(std::vector<std::string> files) {
-    for (const std::string& name : files)
-      WriteFileBytes(dir_ / "site" / name, "<p>" + name);
+  static constexpr std::string_view kEarlier = "earlier compile";
+
+  // Puts an earlier output in place, so each test can check that a failed compile leaves it
+  // untouched.
+  void SetUp() override {
+    fs::create_directories(compiled_.parent_path());
+    WriteFileBytes(compiled_, kEarlier);
+  }
+  // Writes `bytes` under `name` in the project folder and lists the file in `project`.
+  void AddFile(ChmProject& project, const std::string& name, std::string_view bytes) {
+    WriteFileBytes(site_ / name, bytes);
+    project.files.push_back(name);
+  }
+  // A project of the given pages, each written as "<p>name".
+  ChmProject Project(const std::vector<std::string>& pages) {
     ChmProject project;
-    project.compiled_file = dir_ / "out" / "help.chm";
-    project.project_folder = dir_ / "site";
-    project.files = std::move(files);
-    fs::create_directories(dir_ / "out");
-    WriteFileBytes(project.compiled_file, "earlier compile");
+    project.compiled_file = compiled_;
+    project.project_folder = site_;
+    for (const std::string& page : pages)
+      AddFile(project, page, "<p>" + page);
     return project;
   }
   void ExpectOnlyTheEarlierFile() {
-    EXPECT_EQ(ReadFileBytes(dir_ / "out" / "help.chm"), "earlier compile");
+    EXPECT_EQ(ReadFileBytes(compiled_), kEarlier);
     // Exactly one entry means no partial or temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+    const fs::directory_iterator entries(compiled_.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
   }
   TempDir dir_;
+  // Both lie in dir_, so they must be declared after it.
+  const fs::path site_ = dir_ / "site";
+  const fs::path compiled_ = dir_ / "out" / "help.chm";
 };
 
 TEST_F(ChmFailureTest, BadNamesMissingAndOversizedFilesAreRefused) {
@@ -146,19 +172,20 @@
       {"../secret.htm", bad_name + "\"../secret.htm\""},
       {"/etc/passwd", bad_name + "\"/etc/passwd\""},
       {"missing.htm",
-       "cannot read " + (dir_ / "site" / "missing.htm").string() + ": No such file or directory"},
+       "cannot read " + (site_ / "missing.htm").string() + ": No such file or directory"},
       {"huge.bin",
        "file too large for a .chm (4294967296 bytes, at most 4294967295): \"huge.bin\""},
   };
   // A lower-case file exists on disk, so the first case fails on the letter-case clash rather than
   // on a missing file.
-  WriteFileBytes(dir_ / "site" / "pages" / "one.htm", "other");
-  WriteFileBytes(dir_ / "site" / "huge.bin", "");
+  WriteFileBytes(site_ / "pages" / "one.htm", "other");
+  WriteFileBytes(site_ / "huge.bin", "");
   // 0x100000000 is 4294967296, one byte more than the stated limit of 4294967295.
-  fs::resize_file(dir_ / "site" / "huge.bin", 0x100000000ull);  // sparse: takes no room
+  fs::resize_file(site_ / "huge.bin", 0x100000000ull);  // sparse: takes no room
+  const ChmProject valid = Project({"a.htm", "Pages/One.htm"});
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
-    ChmProject project = Project({"a.htm", "Pages/One.htm"});
+    ChmProject project = valid;
     project.files.push_back(name);
     EXPECT_EQ(CompileChm(project).description(), message);
     ExpectOnlyTheEarlierFile();
@@ -173,8 +200,7 @@
   for (uint32_t x = 1; noise.size() < 3000000; x = x * 1103515245 + 12345) {
     noise += static_cast<char>(x >> 16);
   }
-  WriteFileBytes(dir_ / "site" / "noise.bin", noise);
-  project.files.push_back("noise.bin");
+  AddFile(project, "noise.bin", noise);
   // The child may write at most 1 MB per file, like a nearly full disk.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
